AtomicFileWriter cannot write a file whose name is close to the longest the file system allows. The name itself is valid, but the save fails with "(create)" because the temporary file beside it gets a longer name. Exports and attachments named after long titles are therefore lost. Such a file should be written like any other, under its full name and still atomically.

writeAtomically encodes the path into target and passes it straight to TemporaryFile. That class names its file after whatever path it receives, followed by a dot and a random 32-bit number in base 36. Such a number has at most seven digits, so the temporary name can be eight bytes longer than the target's. Common Linux file systems limit a name to 255 bytes. A target name of 248 bytes or more is therefore valid, yet its temporary name may not be. In that case open fails, fd() is negative, and the function returns the "create" failure before it has written anything.

The cause is the path given to TemporaryFile, so that is where I want to solve it. TemporaryFile itself is shared with AtomicFileBatch, and its constructor already accepts any path, so it can stay as it is. I derive a base path in the same folder with a shortened name and pass that instead. The rename, takePermissionsOf and the error messages still use the real target and path. Asking the system for its name limit would also work, but some file systems count bytes and others count UTF-16 units. It is simpler to guarantee that the temporary name is no longer than the target's, because it then fits wherever the target fits.

For that guarantee I cut eight characters from the end, not eight bytes. A UTF-8 character takes at least one byte and at least one UTF-16 unit, so eight of them always make room for the suffix in either measure. Cutting whole characters also avoids leaving half a character in the name, which some file systems may refuse. Walking backwards and counting only bytes that are not continuation bytes does this. The walk stops at the start of the name, so even badly encoded bytes cannot make it reach into the folder part.

Take an ASCII name of 255 bytes. Today the temporary name has at least 257 bytes, and the write fails with "File name too long". With the base cut to 247 bytes, the temporary name has at most 255 and can be created. A name of 83 three-byte characters has 249 bytes and today usually leads to 256 or 257. Its base shrinks to 225 bytes, which gives at most 233. Names of up to 128 bytes keep their present temporary name, so a leftover file after a crash is still easy to match to its target, and a very short name is never cut to nothing.

Two long names that differ only in their last characters now share a base. The random suffix still separates them, and O_EXCL with the retry in TemporaryFile handles a clash. A test should write a 255-byte ASCII name and a multi-byte name near the limit, read the contents back, and check that the folder holds just the target afterwards. It should also replace an existing file with such a name. Any code that looks for leftover files by the full target name still has to be checked, since for names over 128 bytes that prefix no longer matches.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace FileWriteSteps;
+
+// The path that the temporary file's name is made from: @p target itself, or,
+// when its name is long, @p target without its last characters. The temporary
+// name is then no longer than the target's and fits wherever that one does.
+QByteArray temporaryBase(const QByteArray &target)
+{
+    constexpr int suffixLength = 8; // at most: a dot and a 32-bit number in base 36
+    constexpr qsizetype longName = 128; // in bytes; up to here the suffix has room
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    if (target.size() - nameStart <= longName)
+        return target;
+
+    // Whole characters, as some file systems count those and some refuse half of one.
+    qsizetype end = target.size();
+    for (int cut = 0; cut < suffixLength && end > nameStart;) {
+        --end;
+        const bool startsCharacter = (uchar(target.at(end)) & 0xC0) != 0x80;
+        if (startsCharacter)
+            ++cut;
+    }
+    return target.left(end);
+}
 
 // Copies @p length bytes at @p offset of @p from to the end of @p to.
 bool copyAll(int from, qint64 offset, int to, qint64 length)
@@ -63,7 +85,7 @@
 template<typename Contents> Status writeAtomically(const QString &path, Contents &&contents)
 {
     const QByteArray target = QFile::encodeName(path);
-    TemporaryFile temporary(target);
+    TemporaryFile temporary(temporaryBase(target));
     if (temporary.fd() < 0)
         return failure(path, "create", errno);
     if (!takePermissionsOf(target, temporary.fd()))
